The fake engine object can only ever answer a call with a success code: S_OK and S_FALSE take turns, whatever the call carries. No test can therefore use it to check how an engine method's own failure reaches a client. A call whose first text is "fail:80004005" should answer with that HRESULT, with its out values zero or null, and with a journal line saying so. It should also combine with the existing acts, as in "fail:80004005:sleep:50", so that a delayed failure can be tested. Other texts must keep today's answers.

The last line of Finish decides every answer of the fake: `(m_k % 2) ? platform::S_FALSE : platform::S_OK`. m_k is the variant number, so successive calls of one method alternate between two success codes. Nothing a test passes in can change that. The fake exists to exercise the path between a client and a component object, and a method's own failure is one of the ordinary things that path has to carry. As it stands, that case cannot be produced here.

The fake already has a way to take orders from a test: the first non-null text argument is kept and compared with prefixes such as "sleep:". A failure request fits that convention well. It travels inside the call it concerns, so there is no separate state to arm and none that could leak into the next call. I considered arming a failure for a later call, kept per DISPID, but that needs a new member in the class declaration and a rule for two clients calling at once. A prefix needs neither.

The spelling is "fail:" followed by exactly eight hexadecimal digits, for example "fail:80004005". Eight digits is how these codes are usually written, and a fixed width makes it unambiguous where the code ends. After the digits the text either ends or goes on with a colon and another act. So "fail:80004005:sleep:50" means: sleep for 50 milliseconds, then answer 0x80004005. Without that second form a test could only have immediate failures, whereas a failure that arrives while the client is already waiting is at least as interesting.

The main difficulty is order. Today the text is stored as UTF-16 and only converted at the top of Act, which Finish calls. By then the Out overloads have already run and written their values. A failing call should not hand back a generated number or, worse, a newly allocated BSTR: by COM convention the caller of a failed method does not expect to own anything. The decision therefore has to be known before the first Out call.

That works out because in this interface the Out parameter is always the last one in its row, so every In has been recorded before any Out runs. I can read the script in the BSTR overload of In, at the point where the text is stored. The m_hasText flag stays as it is, so the first non-null text still wins, even when it is empty. What Recorder keeps is then the parsed script and no longer the raw text, and m_text has no use left.

The alternative is to let Out write as it does now and have Finish undo the values on failure. Recorder would then have to remember typed pointers for five overloads and free a string it had just allocated. Choosing the value in each Out is much simpler: zero for the numbers, a null pointer for the BSTR, and otherwise the same fake_values call as today. The NaN payloads and other edge values are not touched on the normal path.

Parsing deserves some care, because the first non-null text of every call passes through it. Texts that do not begin with "fail:" are returned whole as the act, so Act sees the same string as before. For the digits I use std::from_chars with base 16 and require that it stops exactly at the end of the eight characters. It takes no sign for an unsigned type and no "0x", and it reports errors by value. std::stoul would throw on bad input, and it would also accept leading blanks and a sign.

A text that only resembles a request, such as "fail:8000" or "fail:80004005x", is treated as ordinary text. That is what happens to it today, so nothing changes for such a call. A typing mistake in a test does not stay hidden either, because the test expects a failure and gets a success code, and its own check fails. Throwing from inside a method called through the component interface would be a much less readable way to report the same mistake.

I also require the top bit of the code to be set. That bit is the severity bit of an HRESULT, so "fail:00000001" would really ask for S_FALSE, which is not a failure, and zeroed out values next to a success code would be misleading. The rule has a useful side effect: no valid failure is 0, so 0 can mean that the call answers as usual, and no second flag is needed. The conversion back goes through int32_t, in keeping with HRESULT being a signed type.

Two calls show the difference. Suppose Login is called for the second time on an object, with "fail:80004005" as its service URL. The variant number is 1, so today the station id is 1 and the result is S_FALSE. With the new behaviour the station id is 0 and the result is 0x80004005. For a third GetUserProfile with "fail:80070057" as the key, today's answer is S_OK with the six-unit string of variant 2; the new answer is 0x80070057 and a null string.

The journal should record the failure as well. The call's own line is still written first, before the act, so a test can see that a held call has arrived. The failure line, "fail 80004005", follows once the act is over and just before the return. It lets a test tell a failure that the fake gave from one that some layer in between made up, which would look the same to the client. The code is printed in lower case with eight digits however the test spelled it, so there is one form to compare with.

A failing call still uses up its variant, because the number is drawn when Recorder is constructed. I leave that alone: the contract says that the variant counts how often the method ran before, and a failed run is a run. Tests that mix failures with ordinary calls can then still work out the following answers. With "fail:80004005:sleep:50" Act receives only "sleep:50", so the existing prefix test matches without any change.

The request reaches only methods that take a text, so a method with integers alone keeps alternating between the two success codes. I accept that, since the text-taking methods return ULONG, FLOAT, LONGLONG and BSTR values, which covers most of the out types. Two comments need mending: the one saying that the out values depend on the variant number alone, and the one above Finish that describes the alternation without exception.

Tests should pin down the returned code and the cleared out value for at least one number and one BSTR, on a call whose variant would otherwise give something other than zero or null. A delayed failure should show the call's line before the "fail" line. One malformed text should still get S_OK or S_FALSE. What the client's proxy does with an out value after a failure still has to be checked before a test across processes asserts it; on the object itself, zero or null is certain.

@@ -1,7 +1,10 @@
 // The recording fake engine object: journal lines, variant answers and the scripted acts.
 #include "tests/com_fake/fake_engine_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,40 @@
   return out;
 }
 
-// Collects one call: its arguments as journal text, its integer arguments and first text for the acts, and
-// writes its out values.
+// What the first text of a call asks for: an act before the answer, and a failure as the answer.
+struct Script {
+  std::string act;
+  // The HRESULT to answer, 0 when the call answers as usual. No failure code is 0.
+  uint32_t failure = 0;
+
+  bool Fails() const { return failure != 0; }
+};
+
+// "fail:80004005" makes the call answer that HRESULT. Another act may follow after a colon and runs first:
+// "fail:80004005:sleep:50" answers the failure 50 milliseconds later. The code is eight hexadecimal digits
+// without "0x". A text that doesn't keep to this form is no request to fail and is left whole, as the act.
+Script ReadScript(const std::string& text) {
+  constexpr size_t kCodeBegin = 5;  // after "fail:"
+  constexpr size_t kCodeEnd = kCodeBegin + 8;
+  Script script;
+  script.act = text;
+  if (text.rfind("fail:", 0) != 0 || text.size() < kCodeEnd) return script;
+  if (text.size() > kCodeEnd && text[kCodeEnd] != ':') return script;
+
+  uint32_t code = 0;
+  const char* const last = text.data() + kCodeEnd;
+  const auto [stop, error] = std::from_chars(text.data() + kCodeBegin, last, code, 16);
+  if (error != std::errc() || stop != last) return script;
+  // Without the severity bit the code means success, which is not what "fail" promises.
+  if ((code & 0x80000000u) == 0) return script;
+
+  script.failure = code;
+  script.act = text.size() > kCodeEnd ? text.substr(kCodeEnd + 1) : std::string();
+  return script;
+}
+
+// Collects one call: its arguments as journal text, its integer arguments for the acts and its first text as
+// the script, and writes its out values.
 class Recorder {
  public:
   Recorder(FakeEngineServer& fake, platform::DISPID dispid, const char* name)
@@ -49,26 +84,38 @@
     // The first non-null text wins, even an empty one, which is why a flag is used and not a test
     // for emptiness.
     if (!m_hasText && v != nullptr) {
-      m_text.assign(v, platform::SysStringLen(v));
+      // Read here and not in Act: the out value is written before Act runs and depends on whether the
+      // call fails. The out parameter is always the last one, so the script is known by then.
+      m_script = ReadScript(Ascii(std::u16string(v, platform::SysStringLen(v))));
       m_hasText = true;
     }
   }
   void In(uint8_t* v) { Add(v == nullptr ? std::string("*null") : std::string("*").append(fake_values::Text(*v))); }
 
-  // The out values depend on the variant number alone, so a test can work them out in advance. The
+  // The out values depend on the variant number alone, so a test can work them out in advance. A
+  // call told to fail gives zero or null instead, so its caller has no string to free. The
   // pointers are written without a check and must not be null.
-  void Out(uint32_t* v) { *v = fake_values::U32(m_k); }
-  void Out(int32_t* v) { *v = fake_values::I32(m_k); }
-  void Out(float* v) { *v = fake_values::F32(m_k); }
-  void Out(int64_t* v) { *v = fake_values::I64(m_k); }
-  void Out(platform::BSTR* v) { *v = fake_values::NewBstr(m_k); }
+  void Out(uint32_t* v) { *v = m_script.Fails() ? 0u : fake_values::U32(m_k); }
+  void Out(int32_t* v) { *v = m_script.Fails() ? 0 : fake_values::I32(m_k); }
+  void Out(float* v) { *v = m_script.Fails() ? 0.0f : fake_values::F32(m_k); }
+  void Out(int64_t* v) { *v = m_script.Fails() ? 0 : fake_values::I64(m_k); }
+  void Out(platform::BSTR* v) { *v = m_script.Fails() ? nullptr : fake_values::NewBstr(m_k); }
 
   // The call is journalled before its act, so a test can see that a call has arrived while sleep
   // or gate still holds it. Variant 0 returns S_OK and variant 1 S_FALSE, so successive calls of
-  // one method alternate between two success codes.
+  // one method alternate between two success codes, unless the script names a failure. A failed
+  // call uses up its variant like any other.
   HRESULT Finish() {
     m_fake.Journal(m_line);
     Act();
+    if (m_script.Fails()) {
+      // Journalled after the act, just before the answer. The line tells a failure given here from
+      // one made up on the way to the client.
+      char line[16];
+      std::snprintf(line, sizeof(line), "fail %08x", m_script.failure);
+      m_fake.Journal(line);
+      return static_cast<HRESULT>(static_cast<int32_t>(m_script.failure));
+    }
     return (m_k % 2) ? platform::S_FALSE : platform::S_OK;
   }
 
@@ -76,7 +123,7 @@
   void Add(const std::string& text) { m_line += " " + text; }
 
   void Act() {
-    const std::string text = Ascii(m_text);
+    const std::string& text = m_script.act;
     // A prefix test: "sleep:50" waits 50 milliseconds. The rest must start with a number, or stoul
     // throws.
     if (text.rfind("sleep:", 0) == 0) {
@@ -128,7 +175,7 @@
   std::string m_line;
   uint32_t m_k;
   std::vector<uint32_t> m_numbers;
-  std::u16string m_text;
+  Script m_script;
   bool m_hasText = false;
 };
 
